The chat list tests should check the pinned, favourite and muted marks that a row shows. Today the check after a mute runs out also passes when the chat has no row at all. The check after a failed favourite action asks the engine and never looks at the row. After a successful favourite and pin, only the recorded calls and the row order are compared. Please cover which marks a row carries and which it does not, including after those actions and when a mute ends, so that a wrong or stale mark fails a test.

`ChatRow` has three flags that a user sees as marks on a chat: `pinned`, `favorite` and `muted`. The checks I am looking at only partly reach them. The mute test reads `muted` through a local lambda, the action test compares recorded calls and row ids, and the failed-action test asks `engine.isFavorite`. A mark can therefore be wrong on the row while the neighbouring checks still pass.

The lambda in the mute test has a specific weakness. It walks `m.rows()`, returns `r.muted` for the matching id, and returns false when no row matches. Its comment says that the checks for true also show that the row is there, and that is correct for those checks. The check after the clock has moved 60 seconds is `EXPECT_FALSE(muted(QStringLiteral("dm")))`, though, and nothing next to it shows that `dm` still has a row. If the rebuild at the end of the mute dropped that chat, the lambda would return false and the check would pass.

I want one helper in the fixture that answers for all three flags. `marks` takes the model and a thread id and returns a `QStringList` with the names of the flags that are set, always in the order pinned, favorite, muted. One list comparison then states both what is set and what is not. A separate `EXPECT_TRUE` or `EXPECT_FALSE` per flag would also work, but it is easy to leave one out, and the unexpected mark is the one nobody thinks to check. When a comparison fails, the list also shows which marks were there.

For an id without a row, the helper throws `std::runtime_error("no row")`. The chip lookup directly above it already ends with `throw std::runtime_error("no chip")`, so this follows the fixture's own convention, and gtest reports the exception as a failed test. Returning an empty list instead would bring the lambda's weakness back, because an empty list is also the correct answer for an unmarked row.

The marks need a test of their own, since the other places only touch them in passing. I seed five direct chats: one without marks, one with each single mark, and one with all three. The single-mark rows catch a flag filled from the wrong source. If `favorite` were read from the pins, for example, the row `pinned` would give pinned and favorite where only pinned is expected, and `fav` would give an empty list. The row `every` shows that no mark suppresses another. The mute here goes through `engine.muted`, which means muted until unmuted, so the test does not depend on the clock.

In the action test, `plain` is made a favourite and then pinned. The checks there confirm the calls `favorite plain 1` and `pin plain`, and that `plain` is the second row. The position follows from the pin, but nothing in those checks says that the row itself shows either mark. With the new check, `marks` has to give pinned and favorite for `plain` as soon as the actions return. That should hold, because the engine's contract announces every change through `changed()` and the model rebuilds on it.

In the failed-action test the action throws "offline", and the engine must not report `a` as a favourite. The test's name promises that nothing changes, and for a user that means the row. A model that set the mark early and forgot to take it back would still pass the engine check. Comparing the marks of `a` with an empty list closes that gap, and the existing engine check stays.

In the mute test I also make `dm` a favourite. At the start its marks are favorite and muted. After 60 seconds they must be favorite alone, while `other`, whose mute runs for 600 seconds, still gives muted. Today the check on `dm` gives false both for a correct row and for a missing one. With the helper the correct row gives a list holding favorite, and the missing row throws. The favourite also shows that the end of a mute takes off only the mark that ended.

The favourite should not disturb the rest of that test. The expected sleeps, 60 seconds first and 540 seconds after the first end, depend on the mute ends, and a favourite has no end. It has to be set before the model is built, because changing the fake's data directly under a living model would need a `notify()`. The lambda and its comment then have no use left, so the helper replaces them.

I leave out a chat muted without an end in the test that calls `watchMuteEnds`. How the timer treats such a mute is a separate question that still has to be checked, and mixing it in would blur what the two sleep checks state. No production code has to change for any of this, and the new expectations should hold for the model as it is.

@@ -34,6 +34,24 @@
                 return c;
         }
         throw std::runtime_error("no chip");
+    }
+    // Names the marks on the thread's row, always in this order, so one list comparison checks the
+    // marks that are set and those that are not. A thread without a row throws, so a check that a
+    // mark is gone cannot pass because the whole row is gone.
+    QStringList marks(const ChatListModel& m, const QString& id) {
+        for (const ChatRow& r : m.rows()) {
+            if (r.id != id)
+                continue;
+            QStringList out;
+            if (r.pinned)
+                out.append(QStringLiteral("pinned"));
+            if (r.favorite)
+                out.append(QStringLiteral("favorite"));
+            if (r.muted)
+                out.append(QStringLiteral("muted"));
+            return out;
+        }
+        throw std::runtime_error("no row");
     }
 };
 
@@ -79,6 +97,34 @@
         m.tapChip(QString::fromLatin1(c.chip));
         EXPECT_EQ(ids(m), c.rows) << c.chip;
     }
+}
+
+// Each mark has a thread that carries it alone, which catches a mark read from the wrong place, and
+// one thread carries all three, which shows that no mark hides another.
+TEST_F(ChatList, ARowCarriesExactlyTheMarksSetForItsThread) {
+    direct(QStringLiteral("plain"), kBob);
+    direct(QStringLiteral("pinned"), kCarol);
+    direct(QStringLiteral("fav"), QStringLiteral("dave-account"));
+    direct(QStringLiteral("quiet"), QStringLiteral("erin-account"));
+    direct(QStringLiteral("every"), QStringLiteral("fay-account"));
+    engine.pinned = {QStringLiteral("pinned"), QStringLiteral("every")};
+    engine.favourites = {QStringLiteral("fav"), QStringLiteral("every")};
+    // Muted until unmuted, so the clock plays no part here.
+    engine.muted = {QStringLiteral("quiet"), QStringLiteral("every")};
+    struct Case {
+        const char* id;
+        QStringList marks;
+    };
+    const Case cases[] = {
+        {"plain", {}},
+        {"pinned", {"pinned"}},
+        {"fav", {"favorite"}},
+        {"quiet", {"muted"}},
+        {"every", {"pinned", "favorite", "muted"}},
+    };
+    ChatListModel m(engine, ctx, clock);
+    for (const Case& c : cases)
+        EXPECT_EQ(marks(m, QString::fromLatin1(c.id)), c.marks) << c.id;
 }
 
 // A folder is selected over the filter, not in place of it. While f1 is selected the read thread
@@ -372,6 +418,8 @@
               (QStringList{"favorite plain 1", "pin plain", "archive archived 0"}));
     EXPECT_EQ(m.rows().first().id, QStringLiteral("fav-pinned"));
     EXPECT_EQ(m.rows()[1].id, QStringLiteral("plain")) << "pinned second, in pin order";
+    // The row itself has to show both actions, not only its place in the list.
+    EXPECT_EQ(marks(m, QStringLiteral("plain")), (QStringList{"pinned", "favorite"}));
 }
 
 TEST_F(ChatList, OneReadingOfTheClockServesEveryRowOfABuild) {
@@ -412,6 +460,7 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(m.snack(), QStringLiteral("Couldn't do that. Check your connection."));
     EXPECT_FALSE(engine.isFavorite(QStringLiteral("a")));
+    EXPECT_EQ(marks(m, QStringLiteral("a")), QStringList()) << "the row shows no mark either";
 }
 
 } // namespace
@@ -423,18 +472,11 @@
     const int64_t now = clock.now().micros / 1'000'000;
     engine.muteEnds.insert(QStringLiteral("dm"), now + 60);
     engine.muteEnds.insert(QStringLiteral("other"), now + 600);
+    // The favourite mark has no end, so it has to outlast the mute on the same row.
+    engine.favourites = {QStringLiteral("dm")};
     ChatListModel m(engine, ctx, clock);
     m.watchMuteEnds(clock, clock);
-    // A thread without a row reads as not muted, so the checks for true also show that the row is
-    // there.
-    const auto muted = [&m](const QString& id) {
-        for (const ChatRow& r : m.rows()) {
-            if (r.id == id)
-                return r.muted;
-        }
-        return false;
-    };
-    EXPECT_TRUE(muted(QStringLiteral("dm")));
+    EXPECT_EQ(marks(m, QStringLiteral("dm")), (QStringList{"favorite", "muted"}));
     EXPECT_EQ(clock.pendingDelays(),
               (std::vector<std::chrono::microseconds>{std::chrono::seconds(60)}))
         << "one sleep, to the earliest end";
@@ -442,8 +484,8 @@
     // last through its final second.
     clock.advance(std::chrono::seconds(60));
     spin();
-    EXPECT_FALSE(muted(QStringLiteral("dm")));
-    EXPECT_TRUE(muted(QStringLiteral("other")));
+    EXPECT_EQ(marks(m, QStringLiteral("dm")), QStringList{"favorite"});
+    EXPECT_EQ(marks(m, QStringLiteral("other")), QStringList{"muted"});
     // After the first end the model sleeps again for the next one: 600 seconds from the start,
     // less the 60 that passed, leaves 540.
     EXPECT_EQ(clock.pendingDelays(),
